The calendar-step test for date axes checks only that month, quarter and year steps begin on the first day of a month. Quarters starting in February, or years starting in July, would therefore pass. The expected start also comes from a traced picture, so no check compares the sampled points with dates fixed in advance. Please make the tests pin calendar steps to known dates: months, quarters, half-years, years, weeks, fortnights and hours, a path running backwards in time, and a path that contains no step. The traced quarter and year cases should also reject a wrong starting month.

The weak spot is in the month branch of the traced date test. The anchor check there is `QCOMPARE(start.day(), 1)`, which asks only whether the first date is the first day of some month. For a one-month step that is enough, because every month is a valid start. For steps of three or twelve months it leaves the phase open, although the phase is what separates a calendar quarter from an arbitrary run of three months.

Suppose a quarterly trace starts on 2019-02-01 and goes on to May, August and November. `start.day()` is 1, so the anchor check accepts it. The value check that follows computes `k` from the date, and the series has a value for every month, so it does not object to February either. The later dates are probably counted from `start` as well, which would make the whole shifted sequence consistent with itself.

The sampler's contract is stricter than that. Calendar instants are multiples of the step counted from 1970-01-01, with month steps on the first of a month and year steps on the first of January. Counting in threes from January 1970 gives January, April, July and October. The test can therefore state the phase without knowing how the sampler finds it.

For the traced case I compare `(start.month() - 1) % months` with 0. A quarterly start in February gives 1 % 3, which is 1, and fails, while April gives 3 % 3, which is 0, and passes. With `months` equal to 12, July gives 6 and fails, and January alone gives 0. With `months` equal to 1 the remainder is always 0, so the monthly case is judged as before. The check sits after the `continue` for day steps, so `months` is never zero there.

That closes the phase gap, but the traced test still has a structural limit. Its start comes out of a picture that was drawn and then traced, and the exact ends of such a trace depend on line width and antialiasing. It cannot reasonably demand a complete list of dates. Tightening its bounds further would test the tracer's behaviour at the line ends more than the calendar arithmetic.

I therefore want a second test that leaves the picture out. It builds a path in pixels between two known instants, passes it straight to `samplePath`, and compares the result with a list of dates written in the row. A missing point, an extra one or a shifted one then fails against a value that a person can check on a calendar. The traced test keeps its own purpose, which is to show that the same steps survive drawing and tracing.

The rows should cover the units that behave differently. Months from 2019-01-15 to 2019-06-10 must give the first of February through the first of June, five points. Quarters from 2019-02-10 to 2020-02-10 must give April, July, October and the following January. Half-years and years get the same treatment, with starting points deliberately away from the phase, so that a sampler counting from the start of the path would be caught.

Weeks and fortnights are fixed lengths of time, so their phase comes from the day count since 1970-01-01. The second of January 2020 is day 18263, which is 7 times 2609, so 2020-02-20 and 2020-02-27 are also multiples of seven days. The next one is 2020-03-05, because February 2020 has 29 days. In steps of fourteen days the multiples include 2020-02-06, 2020-02-20 and 2020-03-05. A six-hour step from 20:30 one evening to 13:00 the next day must land on midnight, 06:00 and 12:00.

Two further rows cover behaviour other than the unit. A path from June back to January must return its dates in falling order, because sampled points follow the path and not the axis. A yearly step between 2020-02-01 and 2020-11-01 meets no first of January, so the result must be empty, and neither end of the path may stand in for the missing point.

I keep both ends of every path off the multiples of its step. An instant exactly at an end would depend on whether `pixelToReal` rounds that end slightly inwards or outwards, and a failure there would say nothing about the calendar. I say so in a comment above the rows, since someone adding a case could easily pick a round date and get a fragile test.

Each point is checked in both coordinates. In x the tolerance is a millionth of the path's time span: about 0.06 seconds for the six-hour row and roughly two minutes for the years row, far below the steps being tested. In y the path is one sine wave over its length, and the sampled value must match the wave at the point's own x within 1e-4. The helper draws 2000 samples by default, and the chord error at that density is of the order of 1e-6, so linear interpolation along the segments fits comfortably.

The axis ends are the smaller and the larger instant, whichever way the path runs, so the backward row reverses the path and leaves the axis alone. I parameterise the curve from 0 to 1 and compute x from that, which avoids asking `curveInPixels` to count downwards. The chart is turned by three degrees, so reading dates from the pixel column alone would not be enough. Both date tests need a chart calibration with `xKind` set to `Date` and two instants at its ends, so I put that setup in one small helper and let the traced test use it with the same values, from 2019-01-01 to 2025-01-01, and no rotation.

The rows write their instants as ISO text, because the hour case needs a time of day, which `utcSeconds` with its fixed midnight cannot express. `parseIsoDate` already reads both forms as UTC. A mistyped text becomes NaN in my helper, and the test requires finite path ends before it goes on. Without that guard, a typing error in the row that expects no points might look like a success. In the list of expected dates, NaN fails the tolerance comparison by itself.

I considered deriving the expected instants from `calendarInstants`, which would be shorter. The sampler probably relies on that function, though, so an error in its phase would then appear on both sides of the comparison and cancel out. Written dates are longer but independent. The opening comment of the file describes a single date test, so it has to describe both and say how they differ.

@@ -3,9 +3,10 @@
  * say they should. pathFor and the other local helpers build curves in pixels from known real
  * functions through a Calibration. Each data-driven test samples them and maps every point back
  * with pixelToReal, so expected values can be written in real units. keepsTheShape checks the
- * default sampling, which thins the path. The date test instead draws a monthly series into a
- * picture, traces it from a seed pixel, and checks that calendar steps land on month or day
- * boundaries.
+ * default sampling, which thins the path. calendarStepsOnKnownDates samples paths between two known
+ * instants and compares the points with a written list of dates. dateAxisTakesCalendarSteps instead
+ * draws a monthly series into a picture, traces it from a seed pixel, and checks that calendar steps
+ * land on month or day boundaries.
  */
 #include "extract/extraction.h"
 #include "tests/extract/scenes.h"
@@ -49,6 +50,8 @@
     void keepsTheShape();
     void logAxisGoesByLog_data();
     void logAxisGoesByLog();
+    void calendarStepsOnKnownDates_data();
+    void calendarStepsOnKnownDates();
     void dateAxisTakesCalendarSteps_data();
     void dateAxisTakesCalendarSteps();
 };
@@ -212,6 +215,22 @@
     return double(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
+// Epoch seconds of an ISO date, with or without a time of day; NaN for any other text.
+double isoSeconds(const QString &text)
+{
+    return parseIsoDate(text).value_or(qQNaN());
+}
+
+// The chart's calibration with an x axis of dates between two instants in epoch seconds.
+Calibration dateCalibration(double from, double to, double rotationDegrees = 0.0)
+{
+    Calibration calibration = chartCalibration(rotationDegrees);
+    calibration.xKind = AxisKind::Date;
+    calibration.xValue1 = from;
+    calibration.xValue2 = to;
+    return calibration;
+}
+
 // A monthly series 2019-01 .. 2024-12 (value in month k), drawn as a chart
 // whose x axis reads dates.
 double monthlyValue(int k)
@@ -222,6 +241,75 @@
 }
 
 } // namespace
+
+void TestSampling::calendarStepsOnKnownDates_data()
+{
+    // No path begins or ends on a multiple of its step, so rounding at the ends cannot add or lose
+    // a point.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("dates"); // expected instant of each point, in path order
+    QTest::newRow("months") << "1month" << "2019-01-15" << "2019-06-10"
+                            << QStringList{"2019-02-01", "2019-03-01", "2019-04-01", "2019-05-01",
+                                           "2019-06-01"};
+    // Steps of several months count from January 1970, not from where the path starts.
+    QTest::newRow("quarters") << "3 months" << "2019-02-10" << "2020-02-10"
+                              << QStringList{"2019-04-01", "2019-07-01", "2019-10-01", "2020-01-01"};
+    QTest::newRow("half-years") << "6 months" << "2019-03-01" << "2020-09-01"
+                                << QStringList{"2019-07-01", "2020-01-01", "2020-07-01"};
+    QTest::newRow("years") << "1y" << "2018-06-01" << "2022-03-01"
+                           << QStringList{"2019-01-01", "2020-01-01", "2021-01-01", "2022-01-01"};
+    // 2020-01-02 is day 18263 = 7 * 2609 since 1970-01-01; February 2020 has 29 days.
+    QTest::newRow("weeks") << "7d" << "2020-02-17" << "2020-03-16"
+                           << QStringList{"2020-02-20", "2020-02-27", "2020-03-05", "2020-03-12"};
+    QTest::newRow("fortnights") << "2w" << "2020-02-01" << "2020-03-10"
+                                << QStringList{"2020-02-06", "2020-02-20", "2020-03-05"};
+    QTest::newRow("six hours") << "6h" << "2021-03-01T20:30" << "2021-03-02T13:00"
+                               << QStringList{"2021-03-02T00:00", "2021-03-02T06:00", "2021-03-02T12:00"};
+    // The points follow the path, so a path drawn from right to left gives falling dates.
+    QTest::newRow("months, backwards") << "1month" << "2019-06-10" << "2019-01-15"
+                                       << QStringList{"2019-06-01", "2019-05-01", "2019-04-01",
+                                                      "2019-03-01", "2019-02-01"};
+    QTest::newRow("no new year within the path") << "1y" << "2020-02-01" << "2020-11-01" << QStringList{};
+}
+
+void TestSampling::calendarStepsOnKnownDates()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, dates);
+    const double start = isoSeconds(from);
+    const double end = isoSeconds(to);
+    QVERIFY(std::isfinite(start) && std::isfinite(end));
+    const Calibration calibration = dateCalibration(qMin(start, end), qMax(start, end), 3.0);
+    // One sine wave over the length of the path, whichever way it runs.
+    const auto wave = [&](double x) { return std::sin(2.0 * M_PI * (x - start) / (end - start)); };
+    const auto real = [&](double t) {
+        const double x = start + t * (end - start);
+        return QPointF(x, wave(x));
+    };
+    const QPolygonF path = curveInPixels(calibration, real, 0.0, 1.0);
+
+    extract::Sampling sampling;
+    sampling.mode = extract::SamplingMode::EveryDx;
+    sampling.calendarStep = parseCalendarStep(step);
+    QVERIFY(sampling.calendarStep);
+    const QPolygonF points = extract::samplePath(path, calibration, sampling);
+    QCOMPARE(points.size(), dates.size());
+    // A millionth of the span: well under a second for the hours, about two minutes for the years.
+    const double tolerance = 1e-6 * std::abs(end - start);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF found = calibration.pixelToReal(points[i]);
+        QVERIFY2(std::abs(found.x() - isoSeconds(dates[i])) < tolerance,
+                 qPrintable(QStringLiteral("point %1: %2 for %3")
+                                .arg(i)
+                                .arg(formatDateExactly(found.x()), dates[i])));
+        // The point also lies on the curve, not merely at the right date.
+        QVERIFY(std::abs(found.y() - wave(found.x())) < 1e-4);
+    }
+}
 
 void TestSampling::dateAxisTakesCalendarSteps_data()
 {
@@ -242,11 +330,8 @@
     QFETCH(int, months);
     QFETCH(int, days);
     const QDate first(2019, 1, 1);
-    Calibration calibration = chartCalibration();
     // The x axis runs from 2019-01-01 to 2025-01-01 in epoch seconds.
-    calibration.xKind = AxisKind::Date;
-    calibration.xValue1 = utcSeconds(first);
-    calibration.xValue2 = utcSeconds(QDate(2025, 1, 1));
+    Calibration calibration = dateCalibration(utcSeconds(first), utcSeconds(QDate(2025, 1, 1)));
     calibration.yValue1 = 0.0;
     calibration.yValue2 = 200.0;
     QPolygonF line;
@@ -298,6 +383,9 @@
         }
         // Month steps must begin on the first day of a month.
         QCOMPARE(start.day(), 1);
+        // They count from January 1970, so quarters begin in January, April, July or October and
+        // years in January.
+        QCOMPARE((start.month() - 1) % months, 0);
         // On a month's first day the line passes through that month's value.
         const int k = (date.year() - 2019) * 12 + date.month() - 1;
         // Each traced point sits on a drawn vertex, so its y must match that month's value to
